In hostioreq, nothing stops a scenario from outgrowing its image. A ninth request block silently lands on the parameter blocks, a fifth parameter word runs into the next parameter block, and long texts run into the area at 0x380 that requests read into. The image is still written, so whoever adds a scenario ends up debugging the host I/O service over a broken input. Such a scenario should be reported by name with what did not fit, the tool should exit with status 1, and no image should be written. The images of today's scenarios must stay byte for byte the same.

The image is a fixed buffer of 0x400 bytes with a layout that exists only as literals and comments. Request blocks start at offset 0 in steps of `HostIoRequest::Size`, parameter blocks start at 0x200 in steps of 16, and texts start at 0x300. The comment on `Image` says openly that nothing checks the limits of these regions. It even gives the two easiest ways to break them: a ninth request block, and a parameter block with more than four words.

A broken image is hard to recognise because the tool succeeds. `Request` and `Text` place their data wherever the counters point, `Save` writes the full buffer, and the file has the usual size. The mistake then shows up later, when some reader of the image answers a request that nobody meant to write. The person adding a scenario would look for the fault in the service first, although it sits in the generator.

The scenario named "copy" makes a good example, since the comment in `Request` says that its write keeps the words 3, 9 and the data address at 0x210. Suppose a scenario with that layout gets a ninth request, a flush with code 24 and the arguments 4 and 3. Today `blocks_` is 8 at that point, so the block starts at 64 times 8, which is 0x200. Its request word is at offset 20 and goes to 0x214, and its code is at offset 24 and goes to 0x218.

The write's parameters therefore become 3, 1 and 24: a length of 1 instead of 9, and 24 as the address of the data. The flush's second argument goes to 0x220, which is the first word of the third parameter block. With the new code, `index` is 8, the check against `kMaxBlocks` catches it, and nothing is stored. The tool prints "hostioreq: copy: request 9 (code 24) is past the last of 8 request blocks" and returns 1.

Texts have the same problem with a different neighbour. The three texts of "copy" take 2, 4 and 10 bytes, so the next one starts at 0x310. A fourth text of 120 characters would end at 0x388 today, eight bytes into the area from 0x380 where requests put what they read. With the new code it needs 121 bytes including its terminator, while 112 are left before 0x380. The fault says exactly that and calls it text 4.

The first thing I want is the layout in one place. Named offsets for the parameter blocks, texts, buffers and image size let each region end where the next one begins, and the limits follow from them. `kMaxBlocks` is 0x200 divided by 64, which gives 8, and `kMaxParams` is 16 divided by 4, which gives 4. The numbers are the ones the code already uses, so no address moves.

The number of parameter blocks needs no check at run time. A request makes at most one of them, so eight requests make at most eight, and these take 128 of the 256 bytes between 0x200 and 0x300. A `static_assert` states this relation. If someone later moves a region boundary or enlarges the parameter blocks, the compiler objects before any image is wrong.

I considered growing the buffer or letting the regions slide instead. That would remove the limits, but addresses such as 0x80000210 and the common file size would then depend on the scenario. Expected outputs elsewhere probably rest on those addresses, and the scenarios write some of them by hand. Fixed regions with a check are the smaller and safer step.

An `assert` in `Request` and `Text` would be shorter, but it vanishes in a build with `NDEBUG`, and it stops at the first problem without naming the scenario. `Image` does not know its own name, because the name sits beside it in the vector that `main` keeps. So I let the image collect plain descriptions in `faults_`, and `main` puts the scenario name in front of each. This also keeps the chained calls working, because `Request` still returns `*this` in every case.

Whatever does not fit is left out entirely instead of being cut short. `blocks_` still advances for a request that is refused, so the numbers in later messages match the order in which the scenario lists its requests. A text that is refused leaves `textEnd_` alone, and `Text` still returns an address so that the scenario's code runs on. That address is harmless, because an image with a fault is not saved.

The boundaries have to be exact. The eighth request has `index` 7 and passes, and four parameter words pass while five do not. A text may fill its region completely: in an empty image, 127 characters need 128 bytes, which equals the room from 0x300 to 0x380, and the comparison only refuses a larger need. An empty text needs one byte for its terminator, and in a full region it is refused as well.

The checks must not reach into what a request says. The scenario "malformed" passes a length of 0xFFFFFFFF and a parameter address of 0x10 on purpose, and those words are the point of the test. I therefore check only what the image places itself, and I say so in the comment there. Nobody should later tighten the check and lose that scenario.

In `main`, the faults have to be looked at before the save loop. That loop stops at the first file it cannot write and leaves the earlier files in place, which is fine for a disk error. For a scenario that does not fit, a half-filled directory would invite a run over stale or missing images. So a separate pass reports all faults of all scenarios on stderr and returns 1 before any file is opened. A failed save behaves as it does now.

The main thing to pin down is that the present scenarios produce the same bytes, and comparing the output directory before and after settles that. The refusals cannot be triggered from the command line, since the scenarios are compiled in. I would check them by hand with a temporary ninth request, a fifth parameter word and a text of 128 characters in an otherwise empty image. Each should give one message and status 1, and OUT-DIR should stay as it was.

@@ -1,6 +1,8 @@
 // hostioreq OUT-DIR: writes target-memory images that hold host I/O request blocks, one file per
 // scenario. An image is target memory from address 0x80000000 on; its request blocks sit at 64-byte
-// steps from its start (up to eight of them), parameter blocks from 0x200, texts from 0x300.
+// steps from its start (up to eight of them), parameter blocks from 0x200, texts from 0x300, and a
+// buffer for what requests read at 0x380. When a scenario outgrows one of these regions, the tool
+// says which one and what did not fit, writes no image at all and exits with status 1.
 #include "hostio/hostio.h"
 #include "support/base/byteorder.h"
 
@@ -13,28 +15,60 @@
 
 constexpr std::uint32_t kBase = 0x80000000;
 
-// The buffer is zero-filled and Save writes all 0x400 bytes of it, so every file has the same
-// size. Nothing checks the regions' limits: a ninth request block would land on the parameters at
-// 0x200, and a parameter block has room for four words.
+// The regions of an image, as offsets from its start: each one ends where the next begins. The
+// request blocks come first, at offset 0.
+constexpr std::uint32_t kParamsAt = 0x200;
+constexpr std::uint32_t kTextsAt = 0x300;
+constexpr std::uint32_t kBuffersAt = 0x380;
+constexpr std::uint32_t kImageSize = 0x400;
+
+// What the regions hold.
+constexpr std::uint32_t kMaxBlocks = kParamsAt / HostIoRequest::Size;
+constexpr std::uint32_t kParamBlockSize = 16;
+constexpr std::uint32_t kMaxParams = kParamBlockSize / 4;
+
+// A request has at most one parameter block, so the limit on requests covers those blocks too.
+static_assert(kParamsAt + kMaxBlocks * kParamBlockSize <= kTextsAt,
+              "the parameter blocks of all requests must fit before the texts");
+
+// The buffer is zero-filled and Save writes all kImageSize bytes of it, so every file has the same
+// size. A request, parameter block or text that does not fit its region is left out, so that it
+// never lands on a neighbour, and is described in Faults; an image with faults is not to be saved.
 class Image {
   public:
-    Image() : bytes_(0x400) {}
+    Image() : bytes_(kImageSize) {}
 
     // A request block with its request word set; the parameter words go to a parameter block of
     // their own when there are any (argument 1 its size, argument 2 its address).
     Image &Request(std::uint32_t code, std::uint32_t argument1 = 0, std::uint32_t argument2 = 0,
                    const std::vector<std::uint32_t> &params = {}) {
+        // A request that is left out counts as well, so the numbers in the faults follow the order
+        // of the scenario's calls.
+        const std::uint32_t index = blocks_++;
+        const std::string which =
+            "request " + std::to_string(index + 1) + " (code " + std::to_string(code) + ")";
+        if (index >= kMaxBlocks) {
+            faults_.push_back(which + " is past the last of " + std::to_string(kMaxBlocks) +
+                              " request blocks");
+            return *this;
+        }
+        if (params.size() > kMaxParams) {
+            faults_.push_back(which + " has " + std::to_string(params.size()) +
+                              " parameter words, but a parameter block holds " +
+                              std::to_string(kMaxParams));
+            return *this;
+        }
         // A non-empty list replaces both arguments, which is why such callers pass 0, 0. In "copy"
         // the write's {3, 9, data} is the second parameter block, at 0x210, so argument 1 becomes
         // 12 and argument 2 0x80000210.
         if (!params.empty()) {
-            const std::uint32_t at = 0x200 + 16 * paramBlocks_++;
+            const std::uint32_t at = kParamsAt + kParamBlockSize * paramBlocks_++;
             for (std::size_t i = 0; i < params.size(); ++i)
                 PutU32LE(&bytes_[at + 4 * i], params[i]);
             argument1 = static_cast<std::uint32_t>(4 * params.size());
             argument2 = kBase + at;
         }
-        unsigned char *block = &bytes_[HostIoRequest::Size * blocks_++];
+        unsigned char *block = &bytes_[HostIoRequest::Size * index];
         PutU32LE(block + HostIoRequest::RequestWord, 1);
         PutU32LE(block + HostIoRequest::Code, code);
         PutU32LE(block + HostIoRequest::Argument1, argument1);
@@ -45,9 +79,18 @@
     std::uint32_t Text(const std::string &text) {
         // The extra byte per text stays zero and terminates it. In "copy", "f" goes to 0x300,
         // "w+b" to 0x302 and "some data" to 0x306.
-        const std::uint32_t at = 0x300 + textEnd_;
+        const std::uint32_t at = kTextsAt + textEnd_;
+        const std::size_t needed = text.size() + 1, room = kBuffersAt - at;
+        ++texts_;
+        if (needed > room) {
+            // The address only lets the scenario run on: the image is not going to be saved.
+            faults_.push_back("text " + std::to_string(texts_) + " needs " + std::to_string(needed) +
+                              " bytes with its terminator, but " + std::to_string(room) +
+                              " are left for texts");
+            return kBase + at;
+        }
         std::memcpy(&bytes_[at], text.data(), text.size());
-        textEnd_ += static_cast<std::uint32_t>(text.size()) + 1;
+        textEnd_ += static_cast<std::uint32_t>(needed);
         return kBase + at;
     }
     std::uint32_t Length(const std::string &text) const { return static_cast<std::uint32_t>(text.size()); }
@@ -61,9 +104,13 @@
         return std::fclose(file) == 0 && done;
     }
 
+    // What did not fit the image, in the order of the calls; empty when the image is complete.
+    const std::vector<std::string> &Faults() const { return faults_; }
+
   private:
     std::vector<unsigned char> bytes_;
-    std::uint32_t blocks_ = 0, paramBlocks_ = 0, textEnd_ = 0;
+    std::vector<std::string> faults_;
+    std::uint32_t blocks_ = 0, paramBlocks_ = 0, texts_ = 0, textEnd_ = 0;
 };
 
 } // namespace
@@ -139,7 +186,8 @@
         Image &m = add("malformed");
         // The write announces 8 bytes of parameters where the other scenarios give it 12. The text
         // write's length wraps past 32 bits from its address, and the read's parameter address
-        // 0x10 lies below the image.
+        // 0x10 lies below the image. None of this is a fault of the image: it checks only where it
+        // places things itself, and takes the arguments as they are.
         m.Request(HOSTIO_WRITE, 8, kBase + 0x200)
             .Request(12)
             .Request(HOSTIO_SEEK, 0, 0, {3, 0, 3})
@@ -148,8 +196,19 @@
             .Request(HOSTIO_CLOSE, 4, 1)
             .Request(HOSTIO_PROGRAM_ENDED);
     }
-    // The first failure ends the run with status 1, leaving the images already saved in place. The
-    // directory must exist, as fopen does not create it.
+    // All faults of all scenarios are reported before the first file is opened, so a scenario that
+    // outgrows its image leaves OUT-DIR as it was.
+    bool complete = true;
+    for (const auto &[name, image] : images)
+        for (const std::string &fault : image.Faults()) {
+            std::fprintf(stderr, "hostioreq: %s: %s\n", name.c_str(), fault.c_str());
+            complete = false;
+        }
+    if (!complete)
+        return 1;
+
+    // The first failure to save ends the run with status 1, leaving the images already saved in
+    // place. The directory must exist, as fopen does not create it.
     for (const auto &[name, image] : images)
         if (!image.Save(out + name)) {
             std::perror((out + name).c_str());
